The fake scan starter in the status tests can only stand for a scan that lasts: it reports the start, and the test has to report the finish. A scan that is over before its start returns therefore cannot be tried with the fake, nor next to one that lasts, although the messenger has to handle both in any order. The checks also only ask whether a scan is running, not whether the messenger holds the very scanner it was given and lets go of it afterwards. Please cover both, leaving the fake's default behaviour as it is.

`FakeScanStarter::startScanner` calls `client.QZnetworkScannerScanning()`, notes the arguments in `scans`, and returns a fresh `Object`. It never calls `QZnetworkScannerFinished`, so each scan it makes counts as under way until the test finishes it by hand. That suits `OneScanRunsAtATime`, but it is only one of the two ways in which a scan can go.

The other way is described by the comment on the test with the real scanner: with nothing to wait for, a scan ends inside its own start. The finish then reaches the messenger before `startScanner` has returned, so the object that comes back belongs to a scan that is already over. If the messenger stored it as the running scan, no later start would get through. That test has no address to ping, and its scans end at once, so it never puts a scan that lasts after one that did not.

The order matters because the messenger has to work out, after `startScanner` returns, whether a finish arrived during the call. I know that `NetworkScans` counts the scans that have told it they finished, and it probably compares that count before and after the call. If it used a flag that was never cleared instead, every scan that ends at once would still look right, and the first lasting scan after one of them would be wrongly dropped. A mixed sequence separates the two.

I therefore give the fake a switch, `endsAtOnce`, which is false by default. When it is true, `startScanner` calls `QZnetworkScannerFinished` right after it has recorded the scan and before it returns. I put the switch on the existing fake rather than write a second starter class, because the sequence needs one starter whose behaviour changes between two starts. Using the real scanner for the lasting scan would mean waiting on timers or pinging addresses, which this fake exists to avoid.

The second weakness is in what the checks look at. After the manual finish, `OneScanRunsAtATime` checks that `running()` is false, and that is all it says about the scanner object. It does not show that the messenger held the object the starter returned while the scan was under way, or that the object was freed afterwards. For a real scanner the lifetime is important, since it is released when its last owner lets go and owns the timer that drives its steps.

So `Scan` also records the scanner it stands for, as a `std::weak_ptr<Object>`. A shared pointer would be wrong here: the fake would then own every scanner itself, and a check that the messenger has let go of one could never succeed. With the weak pointer, `lock()` gives the object to compare with `running()`, and `expired()` tells whether anybody still holds it. The local `ObjectRef` in `startScanner` goes away on return, so it does not disturb that answer.

Take one start with default settings. With the present fake, `client.events` is `{"scan starting"}` and `running()` is set until the test calls the finish. With `endsAtOnce` left false the result is the same, and `running()` can now be compared with `scans[0].scanner.lock()`. With `endsAtOnce` true, the same start gives `{"scan starting", "scan finished"}`, `running()` is null when `start()` returns, `scans` has one entry, and that entry's `scanner` has expired.

The new test runs three scans in turn. The first ends at once. The second lasts, must be held as `scans[1].scanner`, and must block a further start, so `scans.size()` stays at 2. After its finish is reported by hand, the third ends at once again. If the messenger kept the first scan's object, the second start would be ignored and the size would still be 1. If it mistook the first scan's finish for the second's, `running()` would be null where the test requires it to be set. The six events at the end show that every finish was passed on exactly once and after its own start.

Inside the fake, the scan has to be recorded before the finish is reported, so that `scans` is already complete when the client hears of the end. The comment there says that only the start is reported, which is no longer true in every case, so I reword it to name the switch. In `OneScanRunsAtATime` I keep every present check and add the two about the scanner object, one while the first scan runs and one after its finish.

The test with the real scanner stays as it is, because it shows that the real class does end inside its own start. The fake only imitates that order of calls. I leave out what the control messages hear of a scan, since that probably needs the parts of a server node and is a separate matter.

@@ -22,20 +22,28 @@
     ObjectRef startScanner(QZnode&, QZnetworkScannerClient& client, const DictionaryRef& addresses,
                            std::int32_t timeout, std::int32_t maxConnections) override
     {
-        // Only the start is reported here; the scan counts as under way until the test itself
-        // calls QZnetworkScannerFinished.
+        // Without endsAtOnce only the start is reported here; the scan then counts as under way
+        // until the test itself calls QZnetworkScannerFinished.
         client.QZnetworkScannerScanning();
-        scans.push_back({addresses, timeout, maxConnections});
-        return std::make_shared<Object>();
+        const ObjectRef scanner = std::make_shared<Object>();
+        scans.push_back({addresses, timeout, maxConnections, scanner});
+        if (endsAtOnce)
+            client.QZnetworkScannerFinished();
+        return scanner;
     }
 
     struct Scan {
         DictionaryRef addresses;
         std::int32_t timeout;
         std::int32_t maxConnections;
+        // Weak, so that it tells whether the messenger still holds the scanner.
+        std::weak_ptr<Object> scanner;
     };
     OXnetworking settings;
     std::vector<Scan> scans;
+    // Whether the scans started from now on finish inside their own start, as a real scan with
+    // nothing to wait for does.
+    bool endsAtOnce = false;
 };
 
 // Starts the real scanner on the node's real server object, listening,
@@ -98,11 +106,15 @@
     EXPECT_EQ(starter.scans[0].timeout, 2);
     EXPECT_EQ(starter.scans[0].maxConnections, 50);
     EXPECT_EQ(client.events, std::vector<std::string>{"scan starting"});
+    // What runs is the very scanner that the starter made.
+    ASSERT_TRUE(messenger->scans().running());
+    EXPECT_EQ(messenger->scans().running(), starter.scans[0].scanner.lock());
 
     // The test plays the scanner's part here; without this call the next start would be ignored
     // like the second one above.
     messenger->scans().QZnetworkScannerFinished();
     EXPECT_FALSE(messenger->scans().running());
+    EXPECT_TRUE(starter.scans[0].scanner.expired());
     starter.settings.set("IPscanningActive", true);
     starter.settings.set("IPscanningRangeList", "10.9.8.1-3:3484:t=test range");
     messenger->scans().start();
@@ -110,6 +122,43 @@
     ASSERT_TRUE(starter.scans[1].addresses);
     EXPECT_EQ(starter.scans[1].addresses->count(), 3);
     EXPECT_EQ(client.events, (std::vector<std::string>{"scan starting", "scan finished", "scan starting"}));
+}
+
+// A scan that ended inside its own start is followed by one that lasts, and the other way round:
+// the end of one is never taken for the end of the next.
+TEST_F(StatusTest, ScansThatEndAtOnceAndScansThatLastTakeTurns)
+{
+    open();
+    FakeScanStarter starter(dataFolder());
+    messenger->scans().setStarter(&starter);
+
+    // The finish comes before the starter has returned the scanner, which must not be kept then.
+    starter.endsAtOnce = true;
+    messenger->scans().start();
+    ASSERT_EQ(starter.scans.size(), 1u);
+    EXPECT_FALSE(messenger->scans().running());
+    EXPECT_TRUE(starter.scans[0].scanner.expired());
+    EXPECT_EQ(client.events, (std::vector<std::string>{"scan starting", "scan finished"}));
+
+    // This one lasts, so it is held and a further start is ignored.
+    starter.endsAtOnce = false;
+    messenger->scans().start();
+    ASSERT_EQ(starter.scans.size(), 2u);
+    ASSERT_TRUE(messenger->scans().running());
+    EXPECT_EQ(messenger->scans().running(), starter.scans[1].scanner.lock());
+    messenger->scans().start();
+    ASSERT_EQ(starter.scans.size(), 2u);
+    messenger->scans().QZnetworkScannerFinished();
+    EXPECT_FALSE(messenger->scans().running());
+    EXPECT_TRUE(starter.scans[1].scanner.expired());
+
+    starter.endsAtOnce = true;
+    messenger->scans().start();
+    ASSERT_EQ(starter.scans.size(), 3u);
+    EXPECT_FALSE(messenger->scans().running());
+    EXPECT_TRUE(starter.scans[2].scanner.expired());
+    EXPECT_EQ(client.events, (std::vector<std::string>{"scan starting", "scan finished", "scan starting",
+                                                       "scan finished", "scan starting", "scan finished"}));
 }
 
 // With UDP and Bonjour off and no address to ping, a scan has nothing to
